When a person changes state, for example from walking to standing or from walking to running, the limbs jump. `HumanPose` reads only the animator's current state and its time, and the controller's transitions fade over 0.15 seconds. The pose therefore ignores the new state during the fade, then switches to that state's clock in one frame while the old swing is still strong. We want the body to start taking up the new state when such a fade begins, and to pass smoothly from one clock to the other. Poses outside transitions should stay as they are.

`lateUpdate` takes everything it knows of the playing state from `animator->currentStateName()` and `animator->normalizedTime()`. The animator's header says that during a transition the current state is still the source and the next state is the destination. So for the whole fade the pose behaves as if nothing had happened, and the goal of `weight_` is still the old state.

The jump comes at the end of the fade. In one frame the name becomes the destination and `normalizedTime()` becomes the destination's time. `phase` is that time multiplied by a full turn, so the sine behind `swing`, `bob` and the knee bend leaps to an unrelated value. The weights do not hide this, because they only begin to move in that same frame.

Walk to Stand shows it with numbers. Suppose the Walk time is 2.25 on the last frame of the fade. The sine is then 1, and with full walk weight `swing` is 28 degrees. On the next frame Stand is current. If its time started at 0 with the fade, it is now about 0.075, because Stand lasts 2 seconds. The sine of that phase is about 0.454. At 60 frames per second the walk weight has made one step, to about 0.867, so `swing` is about 11 degrees. The leg has moved 17 degrees in one frame.

The obvious cure is a gait phase owned by `HumanPose` that advances by itself and never resets. That needs a new member in the class, which means changing the header, and it would also separate the stride from the animator's time. The animator already offers `isInTransition()` and `nextStateInfo()`, which give the destination's name, time and length. That is enough to blend the two clocks without storing anything.

So I read the animator as a `Beat`: which motion the weights head for, the sine of the gait, and the lift of the attacking arm. `beatOf` makes one from a state name and a time. `currentBeat` returns it directly outside a transition. Inside one it also reads the destination's beat and mixes the stride and the lift towards it. At the end of the fade the mix is almost wholly the destination's, so when the destination becomes current there is little left to jump.

The mix needs to know how far the fade has got, and the animator does not publish its elapsed time or duration. The destination's normalised time multiplied by its length gives the seconds it has been playing, provided it starts at 0, as it probably does. Dividing that by the length of the controller's own fades gives the progress. That length is the literal 0.15 in `humanAnimatorController`, so it becomes the shared constant `kFadeSeconds`. The controller and the pose then cannot drift apart when somebody tunes it.

The weight goal also moves to the destination as soon as the transition begins. If only the sine were blended, a stopping body would keep full walk amplitude until the end of the fade and then need more time to calm down. Starting at once means that most of the amplitude has gone by the switch. This is a visible change in timing: a body begins to respond about 0.15 seconds sooner than it does today.

Here is the same Walk to Stand case under the new rule, holding the Walk sine at 1 for simplicity. On the last frame of the fade about 0.133 seconds have passed, so the progress is about 0.89 and Stand's sine is about 0.407. The blended stride is about 0.47. The walk weight has made nine steps and is about 0.276, so the swing is about 3.6 degrees. On the next frame Stand's own sine is about 0.454 and the weight about 0.239, which gives about 3.0 degrees. The step across the switch is under one degree.

With two beats to combine, the old expressions that multiply weights by scattered numbers become hard to follow. I gather the numbers in a `kMotions` table with one row per state chosen by "movementX": swing, bob, elbow, knee, lean and raised arms. `blendMotions` adds the rows by weight. Every amplitude is already linear in the weights, so the sums are the same: Walk still swings 28 degrees and Run 50, Run leans 12 degrees forward, and Flinch leans 18 degrees back and raises the arms by 25.

The table, the weights and the controller's bands all rely on the order Stand, Walk, Run, Flinch. Today that order stands once in the controller's local `names` array and again in the chain of comparisons that sets `index`. I put the names in `kBandStates` and use it in both places. `motionOf` falls back to 0 for any other name, as the present chain does, so "attack" still settles the legs towards Stand.

Attack needs care because it adds its own arm lift. The lift is a half sine that ends near 0 at time 1, and the time is capped at 1. The controller lets a body leave "attack" only at exit time 1, so the source lift is already almost 0 when that fade starts, and mixing it away changes nothing visible. A fade into "attack" requested by game code would bring the lift in gradually, which is also right.

A standing body has to keep writing the same pose, because the comment on the settled weights relies on it to avoid new world poses. That still holds: once the weights are exactly 1, 0, 0, 0, the blended swing, bob and knee are 0, so the stride has nothing to multiply. The check for a missing or disabled animator comes before any of the new reads, so frozen bodies keep holding their pose.

There are limits that I accept. A state entered through `play` has no transition, so it still cuts as it does now. A `crossFade` with another duration would be paced by `kFadeSeconds`: a longer one finishes its blend early and stays smooth, while a much shorter one would keep part of the jump. An animator `speed` other than 1 could also shift the pace, depending on whether the fade's elapsed time is scaled by speed, and that still has to be checked in the animator.

A test should build a body with `humanAnimatorController`, as the existing pose test does, let it walk, set "movementX" to 0, and check that no upper leg turns by more than a few degrees more per frame than it does in plain walking. It should try several points of the stride, since the jump depends on where the sine is when the fade ends. A second check should show that the swing begins to shrink while `isInTransition()` is still true. A third should confirm that the pose stops changing once the body has settled in Stand.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -10,6 +11,17 @@
 namespace content {
 
 using engine::Vec3;
+
+namespace {
+
+// The states chosen by "movementX", in the order of its bands; kMotions and the pose's weights
+// follow the same order.
+constexpr const char* kBandStates[] = {"Stand", "Walk", "Run", "Flinch"};
+constexpr const char* kAttackState = "attack";
+// Length of the controller's own cross-fades; the pose passes from state to state at this pace.
+constexpr float kFadeSeconds = 0.15f;
+
+}  // namespace
 
 engine::AnimatorControllerPtr humanAnimatorController() {
   static const engine::AnimatorControllerPtr shared = [] {
@@ -28,20 +40,19 @@
     c->addState("Flinch", 0.6f, false).addState("attack", 0.6f, false);
     c->defaultState = "Stand";
     // movementX 0 stand, 1 walk, 2 run, 3 flinch: each band leads from every other state.
-    const char* names[] = {"Stand", "Walk", "Run", "Flinch"};
     for (int to = 0; to < 4; ++to)
       for (int from = 0; from < 5; ++from) {
         if (from == to) continue;
         engine::AnimatorTransition t;
-        t.from = from == 4 ? "attack" : names[from];
-        t.to = names[to];
+        t.from = from == 4 ? kAttackState : kBandStates[from];
+        t.to = kBandStates[to];
         if (to > 0) t.conditions.push_back({"movementX", engine::ConditionMode::Greater, to - 0.5f});
         if (to < 3) t.conditions.push_back({"movementX", engine::ConditionMode::Less, to + 0.5f});
         if (from == 4) {  // an attack plays out before the body moves on
           t.hasExitTime = true;
           t.exitTime = 1.0f;
         }
-        t.durationSeconds = 0.15f;
+        t.durationSeconds = kFadeSeconds;
         c->addTransition(t);
       }
     return engine::AnimatorControllerPtr(c);
@@ -142,6 +153,79 @@
     {0.11f, 0.77f, 0.38f, 0.38f, 1.0f, false},
 };
 
+struct Motion {  // what a state asks of the body at full weight
+  float swing;   // degrees a limb swings to either side of hanging straight
+  float bob;     // rise of the body at full stride, units
+  float elbow;   // degrees the elbows stay bent
+  float knee;    // degrees a knee bends while its leg is forward
+  float lean;    // degrees the torso tips forward
+  float armsUp;  // degrees both arms are raised forward
+};
+
+constexpr Motion kMotions[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},      // Stand
+    {28.0f, 0.03f, 15.0f, 30.0f, 0.0f, 0.0f},  // Walk
+    {50.0f, 0.07f, 60.0f, 70.0f, 12.0f, 0.0f},  // Run: leans in
+    {0.0f, 0.0f, 0.0f, 0.0f, -18.0f, 25.0f},   // Flinch: a hit throws back
+};
+
+Motion blendMotions(const float (&weight)[4]) {
+  Motion m{};
+  for (int i = 0; i < 4; ++i) {
+    const Motion& s = kMotions[i];
+    m.swing += weight[i] * s.swing;
+    m.bob += weight[i] * s.bob;
+    m.elbow += weight[i] * s.elbow;
+    m.knee += weight[i] * s.knee;
+    m.lean += weight[i] * s.lean;
+    m.armsUp += weight[i] * s.armsUp;
+  }
+  return m;
+}
+
+struct Beat {    // what the pose reads off the animator in one frame
+  int motion;    // the entry of kMotions the weights move towards
+  float stride;  // sine of the gait, [-1, 1]
+  float lift;    // degrees the attacking arm is raised
+};
+
+// States outside the bands (an attack) keep the body standing.
+int motionOf(std::string_view state) {
+  for (int i = 0; i < 4; ++i)
+    if (state == kBandStates[i]) return i;
+  return 0;
+}
+
+Beat beatOf(std::string_view state, float normalizedTime) {
+  const float lift = state == kAttackState ? 70.0f * std::sin(std::min(1.0f, normalizedTime) * 3.14159f) : 0.0f;
+  return {motionOf(state), std::sin(normalizedTime * 6.2831853f), lift};
+}
+
+// In a transition the weights already head for the next state, and stride and lift pass from the
+// old state's clock to the new one's, so that nothing jumps when the next state becomes current.
+Beat currentBeat(const engine::Animator& animator) {
+  Beat beat = beatOf(animator.currentStateName(), animator.normalizedTime());
+  if (!animator.isInTransition()) return beat;
+  const engine::AnimatorStateInfo next = animator.nextStateInfo();
+  const Beat to = beatOf(next.name, next.normalizedTime);
+  const float progress = std::min(1.0f, next.normalizedTime * next.lengthSeconds / kFadeSeconds);
+  beat.motion = to.motion;
+  beat.stride += (to.stride - beat.stride) * progress;
+  beat.lift += (to.lift - beat.lift) * progress;
+  return beat;
+}
+
+struct LimbAngles {  // degrees about X
+  float upper;
+  float bend;  // of the lower part against the upper
+};
+
+LimbAngles limbAngles(const Limb& l, const Motion& m, const Beat& beat) {
+  const float a = beat.stride * m.swing * l.sign;
+  if (l.arm) return {a * 0.8f - (l.sign > 0 ? beat.lift : 0.0f) - m.armsUp, -m.elbow};
+  return {a, std::max(0.0f, -beat.stride * l.sign) * m.knee};
+}
+
 }  // namespace
 
 engine::GameObject* HumanPose::part(int i) {
@@ -156,21 +240,18 @@
   if (!animator_) animator_ = getComponent<engine::Animator>();
   engine::Animator* animator = animator_ ? animator_.get() : nullptr;
   if (!animator || !animator->enabled()) return;  // frozen bodies hold their pose
-  const std::string& state = animator->currentStateName();
-  const int index = state == "Walk" ? 1 : state == "Run" ? 2 : state == "Flinch" ? 3 : 0;
+  const Beat beat = currentBeat(*animator);
   const float dt = world().time().deltaTime;
   for (int i = 0; i < 4; ++i) {
-    const float goal = i == index ? 1.0f : 0.0f;
+    const float goal = i == beat.motion ? 1.0f : 0.0f;
     weight_[i] += (goal - weight_[i]) * std::min(1.0f, dt * 8.0f);
     // Settled exactly, so that a body standing still writes the same pose every frame and its
     // parts (and their hit volumes) need no new world pose.
     if (std::abs(goal - weight_[i]) < 1e-4f) weight_[i] = goal;
   }
-  const float phase = animator->normalizedTime() * 6.2831853f;
-  const float swing = std::sin(phase) * (weight_[1] * 28.0f + weight_[2] * 50.0f);
-  const float bob = std::abs(std::sin(phase)) * (weight_[1] * 0.03f + weight_[2] * 0.07f);
-  const float attackLift = state == "attack" ? 70.0f * std::sin(std::min(1.0f, animator->normalizedTime()) * 3.14159f) : 0.0f;
-  const float lean = weight_[2] * 12.0f - weight_[3] * 18.0f;  // runners lean in, a hit throws back
+  const Motion motion = blendMotions(weight_);
+  const float bob = std::abs(beat.stride) * motion.bob;
+  const float lean = motion.lean;
   if (auto* torso = part(0)) {
     torso->setLocalPosition({0, 1.2f + bob, 0});
     torso->setLocalEulerAngles({lean, 0, 0});
@@ -184,17 +265,10 @@
     auto* upper = part(2 + 2 * k);
     auto* lower = part(3 + 2 * k);
     if (!upper || !lower) continue;
-    float a = swing * l.sign;
-    float bend = 0.0f;
-    if (l.arm) {
-      a = a * 0.8f - (l.sign > 0 ? attackLift : 0.0f) - weight_[3] * 25.0f;
-      bend = -(weight_[1] * 15.0f + weight_[2] * 60.0f);  // elbows bend when moving
-    } else {
-      bend = std::max(0.0f, -std::sin(phase) * l.sign) * (weight_[1] * 30.0f + weight_[2] * 70.0f);
-    }
+    const LimbAngles angles = limbAngles(l, motion, beat);
     const Vec3 pivot{l.x, l.pivotY + bob, 0};
-    const engine::Quat ru = engine::Quat::euler(a, 0, 0);
-    const engine::Quat rl = engine::Quat::euler(a + bend, 0, 0);
+    const engine::Quat ru = engine::Quat::euler(angles.upper, 0, 0);
+    const engine::Quat rl = engine::Quat::euler(angles.upper + angles.bend, 0, 0);
     upper->setLocalRotation(ru);
     upper->setLocalPosition(pivot + ru * Vec3{0, -l.upperLen * 0.5f, 0});
     const Vec3 joint = pivot + ru * Vec3{0, -l.upperLen, 0};
